When an expectation fails, its message often leaves the scenario author to find the reason by eye. Long texts are printed whole without saying where they part, a list field is shown flattened, and an integer expected in hexadecimal is shown in decimal. Nothing says that an event meeting the expectation stands just outside the stretch searched, and a count that falls short after some matches shows no near miss. The message should explain these cases, and the event called closest should take partly matching lists into account. Which expectations hold, and the exit status, must not change.

A failed expectation ends the run, so its message and the events recorded so far are what the author has for finding out whether the scenario or the module is wrong. The message already names the event that comes closest and prints, for each differing field, the expected value and the event's text. That is enough for a short header name. It is not enough for the fields scenarios probably check most, which are posted payloads, argument lists and statuses.

Long texts are the plainest case. Closest wraps the event's whole text as a JSON string and prints it after the expected value. If two payloads of 200 bytes differ from byte 151 on, the author gets both in full and has to compare them. I want a further line that gives the byte where they part and a short excerpt of each side around that place.

Lists are worse, because the present output can mislead. ZelJournalEvent::Text joins a list with commas. Suppose the expectation asks for ["Mode=fast","Count=3"] and the event holds a single item, "Mode=fast,Count=3". Today the line says that the event has "Mode=fast,Count=3", which looks like the very thing that was expected. With the new line the author also reads that the event's list has 1 item, expected 2, and that item 1 was expected to be "Mode=fast" while the event has "Mode=fast,Count=3".

Statuses have a similar problem. An integer field may be expected in hexadecimal, but the message prints the actual value in decimal. For an expected "0x80004005" and a field of -2147024809, the author has to convert the number by hand. The new line says that, in hexadecimal, the event has 0x80070057. A negative value that fits 32 bits is written as its unsigned 32-bit form, which the matching code accepts for a signed status, so the printed value can be copied into the scenario.

I put this in a free function, DifferenceText, next to the matching helpers, and keep FieldMatches as a plain yes or no. Making FieldMatches return an explanation would mean building strings for every event examined, including those of expectations that hold. The explanation is needed for one event of a failed expectation, so Closest asks for it only there. The field lookup and the test for a hexadecimal expectation are needed on both sides, so FindField and IsHexadecimal hold them once. Otherwise the explanation could drift away from the comparison it describes.

The existing line for a differing field stays as it is, and the explanation follows it, indented further. DifferenceText returns an empty text when it has nothing to add, and then Closest prints no further line. That covers two texts of at most 40 bytes, a "contains" with one string, and a missing field, for which Closest already says that the event has no such field. For a "contains" list with several pieces it names just the missing ones.

Excerpts need care with UTF-8. Two characters such as é and è share their first byte, so the first differing byte can lie inside a character. CharacterStart steps back over continuation bytes, both for the place of the difference and for the two ends of an excerpt, so valid text is not cut through a character. An excerpt that leaves something out shows three dots outside the quotes, where they cannot be taken for content. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply shows its tail.

The choice of the closest event also has a weakness. It counts whole fields and keeps the earliest event on a tie. For an expectation whose only field is a "contains" list of three pieces, every near miss scores 0, so the first event of the kind wins even when a later one has two of the pieces. I compare a pair instead: whole fields first, then the parts that agree, meaning pieces found and list items equal at the same position. Whole fields still decide first, and the earliest event still wins when both numbers are equal. This can change which event a message names, but only between events that tie today.

The next gap concerns the stretch searched. Suppose event #3 meets a plain expectation, but the search starts at #6, and #7 is of the same kind with another value. The present message describes #7 in detail and never mentions #3, although the likely mistake is that the expectation stands too late. MatchesOutside goes over the events before and after the stretch and adds that, before the stretch searched, event #3 matches. If several match on one side, it names the nearest and says how many there are.

When no event of the kind came in the stretch at all, the message already lists up to three from outside. I keep that listing and let the new line follow it. The listing goes by kind alone, so it does not tell which of its events would have met the expectation, and an event that would can lie beyond the three.

Counted expectations get the same help when too few events came. At present Closest is called only when there is no match at all, so a count of 3 that finds 2 lists those two and stops. I widen the condition to every count that falls short. Closest must then skip events that have all expected fields, or it would offer one of the matches as its own near miss. In this case its line begins with "the closest of the others", so that it is not read as one of the listed matches. Where no event matched, the wording stays "the closest event". A count that was exceeded, including an expectation of no event, gets nothing new, because the listed events are already the explanation.

Expect already resolves the stretch, searches it and sets the anchors, and wording the failure in the same body would make it longer still. I therefore let the explanation become a const member function, Unmet, which receives the stretch, its description and the matches. The throw keeps ZelHostExitFailed and the step's index. Nothing in the explanation touches the anchors or the cursor, so the outcome of a run is the same as before.

The extra work falls only on a run that is about to fail. MatchesOutside examines the events outside the stretch once, and the closest search computes one more count for each event of the kind. That is acceptable even for a very long transcript, since the first unmet expectation ends the steps. Any test that compares a complete failure text, and not just a part of it, still has to be checked against the longer messages.

Tests should pin down the comma-joined list, the status shown as 0x80070057, and a long text that first differs inside a two-byte character. They should also cover a later event winning by its pieces, a match before the stretch beside a near miss inside it, and a count that falls short after some matches. For contrast, a short text that differs should give no further line below its field, and an expectation of no event that fails should read exactly as it does today.

@@ -163,14 +163,21 @@
 // ---------------------------------------------------------------------------------------------
 // Expectations
 
+// The null pointer tells a missing field from an empty one, which event.Text does not.
+const ZelJournalValue* FindField(const ZelJournalEvent& event, const std::string& name) {
+  for (const auto& f : event.fields)
+    if (f.first == name) return &f.second;
+  return nullptr;
+}
+
+// Whether an integer field is expected in hexadecimal; expected must be a string.
+bool IsHexadecimal(const ZelJournalValue& field, const ZelHostJson& expected) {
+  return std::holds_alternative<std::int64_t>(field) && expected.text.size() > 2 && expected.text.rfind("0x", 0) == 0;
+}
+
 bool FieldMatches(const ZelJournalEvent& event, const std::string& name, const ZelHostJson& expected) {
-  // The null pointer tells a missing field from an empty one: a missing field matches nothing, not
-  // even an expected empty string.
-  const auto* field = [&]() -> const ZelJournalValue* {
-    for (const auto& f : event.fields)
-      if (f.first == name) return &f.second;
-    return nullptr;
-  }();
+  // A missing field matches nothing, not even an expected empty string.
+  const ZelJournalValue* field = FindField(event, name);
   if (!field) return false;
   // Strings, integers and booleans are compared as text, so an expected 5 matches the integer 5
   // and also a field holding the text "5".
@@ -178,7 +185,7 @@
   switch (expected.type) {
     case ZelHostJson::Type::String:
       // An integer field may be expected in hexadecimal ("0x8004000": styles, statuses).
-      if (std::holds_alternative<std::int64_t>(*field) && expected.text.size() > 2 && expected.text.rfind("0x", 0) == 0) {
+      if (IsHexadecimal(*field, expected)) {
         // The digits must reach the end of the text: for "0x12zz" the parse stops at the first z,
         // and the field does not match.
         char* end = nullptr;
@@ -234,6 +241,118 @@
   std::size_t count = 0;
   for (const auto& [name, value] : expectation.fields) count += FieldMatches(event, name, *value) ? 1 : 0;
   return count;
+}
+
+// How many parts of the expected lists the event has: pieces of a "contains" list that occur in the
+// field's text, and items of an array that stand at the same position in the field's list. Decides
+// between events that have equally many whole fields as expected.
+std::size_t MatchingParts(const ZelJournalEvent& event, const ZelHostExpectation& expectation) {
+  std::size_t count = 0;
+  for (const auto& [name, value] : expectation.fields) {
+    const ZelJournalValue* field = FindField(event, name);
+    if (!field) continue;
+    if (value->IsArray()) {
+      const auto* list = std::get_if<std::vector<std::string>>(field);
+      if (!list) continue;
+      const std::size_t common = std::min(list->size(), value->items.size());
+      for (std::size_t i = 0; i < common; ++i) count += (*list)[i] == value->items[i].text ? 1 : 0;
+    } else if (const ZelHostJson* contains = value->IsObject() ? value->Find("contains") : nullptr) {
+      const std::string text = event.Text(name);
+      for (const auto& piece : contains->items) count += text.find(piece.text) != std::string::npos ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The text as a JSON string, so it is quoted and escaped like an expected string.
+std::string Quoted(const std::string& text) {
+  ZelHostJson json;
+  json.type = ZelHostJson::Type::String;
+  json.text = text;
+  return json.Dump();
+}
+
+// Texts up to this many bytes are compared by eye; longer ones are shown around their difference.
+constexpr std::size_t kShortText = 40;
+
+// Steps back from a UTF-8 continuation byte to the first byte of its character.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where two texts part, at the start of a character. When one is the beginning of the other, this
+// is the end of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return std::min(CharacterStart(a, at), CharacterStart(b, at));
+}
+
+// The text around a position, quoted; dots outside the quotes stand for what is left out. A short
+// text is given whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kShortText) return Quoted(text);
+  const std::size_t from = CharacterStart(text, at > 12 ? at - 12 : 0);
+  const std::size_t to = at + 24 < text.size() ? CharacterStart(text, at + 24) : text.size();
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += Quoted(text.substr(from, to - from));
+  if (to < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// For a field that does not match: what the two values printed side by side do not show well. An
+// empty text means there is nothing to add to them.
+std::string DifferenceText(const ZelJournalEvent& event, const std::string& name, const ZelHostJson& expected) {
+  const ZelJournalValue* field = FindField(event, name);
+  if (!field) return {};
+  std::ostringstream text;
+  if (expected.IsString()) {
+    if (IsHexadecimal(*field, expected)) {
+      const std::int64_t number = std::get<std::int64_t>(*field);
+      // A negative 32-bit number is written as a status is: -2147467259 as 0x80004005.
+      const std::uint64_t bits = number < 0 && number >= INT32_MIN ? static_cast<std::uint32_t>(number)
+                                                                   : static_cast<std::uint64_t>(number);
+      text << "in hexadecimal, the event has 0x" << std::hex << std::uppercase << bits;
+    } else if (const auto* actual = std::get_if<std::string>(field)) {
+      if (expected.text.size() <= kShortText && actual->size() <= kShortText) return {};
+      const std::size_t at = FirstDifference(expected.text, *actual);
+      text << "the texts part at byte " << (at + 1) << ": expected " << Excerpt(expected.text, at) << ", the event has "
+           << Excerpt(*actual, at);
+    }
+  } else if (expected.IsArray()) {
+    // The event's text joins a list with commas, so ["a,b"] and ["a", "b"] look alike there.
+    const auto* list = std::get_if<std::vector<std::string>>(field);
+    if (!list) return "the event's value is not a list";
+    const std::size_t common = std::min(list->size(), expected.items.size());
+    std::size_t i = 0;
+    while (i < common && (*list)[i] == expected.items[i].text) ++i;
+    if (list->size() != expected.items.size()) {
+      text << "the event's list has " << list->size() << (list->size() == 1 ? " item" : " items") << ", expected "
+           << expected.items.size() << ": ";
+    }
+    if (i < common) {
+      const std::size_t at = FirstDifference(expected.items[i].text, (*list)[i]);
+      text << "item " << (i + 1) << ": expected " << Excerpt(expected.items[i].text, at) << ", the event has "
+           << Excerpt((*list)[i], at);
+    } else if (i < expected.items.size()) {
+      text << "item " << (i + 1) << ", " << Excerpt(expected.items[i].text, 0) << ", is missing";
+    } else if (i < list->size()) {
+      text << "item " << (i + 1) << ", " << Excerpt((*list)[i], 0) << ", is too many";
+    }
+  } else if (const ZelHostJson* contains = expected.IsObject() ? expected.Find("contains") : nullptr) {
+    // A single piece is plainly the one that is missing.
+    if (contains->items.size() < 2) return {};
+    const std::string actual = event.Text(name);
+    const char* separator = "missing: ";
+    for (const auto& piece : contains->items) {
+      if (actual.find(piece.text) != std::string::npos) continue;
+      text << separator << piece.Dump();
+      separator = ", ";
+    }
+  }
+  return text.str();
 }
 
 // What the expectation asks, as the account and the messages show it:
@@ -699,15 +818,19 @@
     return 0;
   }
 
-  // The event of the expectation's kind in [from, to) that has the most expected fields as
-  // expected, and what differs in it.
-  void Closest(std::ostringstream& message, const ZelHostExpectation& e, std::size_t from, std::size_t to) const {
+  // The event of the expectation's kind in [from, to) that comes closest without meeting it, and
+  // what differs in it. The number of fields as expected decides, then the number of matching
+  // parts of the expected lists. The line that names the event begins with `which`.
+  void Closest(std::ostringstream& message, const ZelHostExpectation& e, std::size_t from, std::size_t to,
+               const char* which) const {
     const auto& events = _Transcript.Events();
     std::size_t best = to;
-    std::size_t bestCount = 0;
+    std::pair<std::size_t, std::size_t> bestCount{0, 0};
     for (std::size_t i = from; i < to; ++i) {
       if (events[i].kind != e.kind) continue;
-      const std::size_t count = MatchingFields(events[i], e);
+      const std::pair<std::size_t, std::size_t> count{MatchingFields(events[i], e), MatchingParts(events[i], e)};
+      // With every field as expected the event is a match and not a near miss.
+      if (count.first == e.fields.size()) continue;
       // best == to means none was found yet, so an event with no agreeing field can still be
       // chosen. The strict comparison keeps the earliest of equally close events.
       if (best == to || count > bestCount) {
@@ -717,20 +840,45 @@
     }
     if (best == to) return;
     // Messages number the events from 1, the vector from 0.
-    message << "  the closest event, #" << (best + 1) << ": " << ZelHostTranscriptLine(events[best]) << "\n";
+    message << "  " << which << ", #" << (best + 1) << ": " << ZelHostTranscriptLine(events[best]) << "\n";
     for (const auto& [name, value] : e.fields) {
       if (FieldMatches(events[best], name, *value)) continue;
       message << "    " << name << ": expected " << value->Dump() << ", ";
       if (!events[best].Has(name)) {
         message << "the event has no \"" << name << "\"\n";
       } else {
-        // Wrapped as a JSON string, so the actual text is quoted and escaped like an expected
-        // string.
-        ZelHostJson text;
-        text.type = ZelHostJson::Type::String;
-        text.text = events[best].Text(name);
-        message << "the event has " << text.Dump() << "\n";
-      }
+        message << "the event has " << Quoted(events[best].Text(name)) << "\n";
+        const std::string difference = DifferenceText(events[best], name, *value);
+        if (!difference.empty()) message << "      " << difference << "\n";
+      }
+    }
+  }
+
+  // Names the nearest event on each side of [from, to) that has all the expectation asks: the
+  // expectation then probably stands too late or too early, or has the wrong anchor.
+  void MatchesOutside(std::ostringstream& message, const ZelHostExpectation& e, std::size_t from, std::size_t to) const {
+    const auto& events = _Transcript.Events();
+    std::size_t earlier = 0, last = 0;
+    for (std::size_t i = 0; i < from; ++i) {
+      if (!EventMatches(events[i], e)) continue;
+      ++earlier;
+      last = i;
+    }
+    std::size_t later = 0, first = 0;
+    for (std::size_t i = to; i < events.size(); ++i) {
+      if (!EventMatches(events[i], e)) continue;
+      if (later == 0) first = i;
+      ++later;
+    }
+    if (earlier > 0) {
+      message << "  before the stretch searched, event #" << (last + 1) << " matches";
+      if (earlier > 1) message << " (the last of " << earlier << ")";
+      message << "\n";
+    }
+    if (later > 0) {
+      message << "  after the stretch searched, event #" << (first + 1) << " matches";
+      if (later > 1) message << " (the first of " << later << ")";
+      message << "\n";
     }
   }
 
@@ -776,6 +924,16 @@
       }
       return;
     }
+    throw StepFailure{ZelHostExitFailed, Unmet(step, window, from, to, matches), step.index};
+  }
+
+  // The message of an expectation that [from, to) does not meet. window words that stretch, and
+  // matches holds the events in it that match: none for a plain expectation, too few or too many
+  // for a counted one.
+  std::string Unmet(const ZelHostStep& step, const std::string& window, std::size_t from, std::size_t to,
+                    const std::vector<std::size_t>& matches) const {
+    const ZelHostExpectation& e = step.expectation;
+    const auto& events = _Transcript.Events();
     std::ostringstream message;
     message << StepName(_Scenario, step) << ": expectation not met: ";
     if (e.times < 0) {
@@ -785,7 +943,7 @@
       // the window at all.
       for (std::size_t i = from; i < to && !any; ++i) any = events[i].kind == e.kind;
       if (any) {
-        Closest(message, e, from, to);
+        Closest(message, e, from, to, "the closest event");
       } else {
         message << "  no \"" << e.kind << "\" event came " << window;
         if (from < to) {
@@ -808,6 +966,8 @@
           ++outside;
         }
       }
+      // The lines above go by the kind; this one tells whether an event would have met it.
+      MatchesOutside(message, e, from, to);
     } else {
       if (e.times == 0) {
         message << "expected no " << ExpectationText(e) << " " << window << ", but " << matches.size() << " came:\n";
@@ -821,13 +981,16 @@
         message << "    #" << (matches[k] + 1) << " " << ZelHostTranscriptLine(events[matches[k]]) << "\n";
       }
       if (matches.size() > 8) message << "    ... and " << (matches.size() - 8) << " more\n";
-      // Without a match the nearest miss is shown; Closest adds nothing when the window holds no
-      // event of the kind.
-      if (matches.empty()) Closest(message, e, from, to);
+      // When too few came, the nearest miss is shown, and what matches outside the window. Closest
+      // adds nothing when the window holds no other event of the kind.
+      if (matches.size() < static_cast<std::size_t>(e.times)) {
+        Closest(message, e, from, to, matches.empty() ? "the closest event" : "the closest of the others");
+        MatchesOutside(message, e, from, to);
+      }
     }
     std::string text = message.str();
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    throw StepFailure{ZelHostExitFailed, text, step.index};
+    return text;
   }
 
   // Does one action; Run sends expectations to Expect instead. The helpers return false with the
